The two tests that use a pseudo-terminal, ResetMakesATerminalSaneAndLeavesAnythingElseAlone and WaitsForRoomUpToItsLimit, each repeat the same set-up and the same two closes. The closes stand after several ASSERT checks, and a failed ASSERT returns from the test at once, so the master and the slave then stay open for the rest of the test program. Please have that set-up written once, and have both ends closed however the test ends. The checks on the console's behaviour should stay as strict as they are now.

Both pseudo-terminal tests begin with the same three lines: `master` and `slave` set to -1, a `name` buffer of 64 bytes, and an ASSERT that `openpty` returns 0. Both also finish with the terminal by calling `close(master)` and `close(slave)` by hand. The repetition is small, but each test has to get the clean-up right by itself, and neither does so on its failing paths.

The cause is the way a fatal assertion works. `ASSERT_EQ` returns from the test body when it fails, so nothing below it runs. In the reset test, four ASSERTs on `tcgetattr`, `tcsetattr` and `tcflow` stand between the successful `openpty` and the two closes. In the write test, the ASSERTs on `fd` and on `tcflow` stand in the same position. Any of them can leave the pair open in a process that goes on to run other tests.

Take the reset test with `openpty` returning 0 and giving, say, descriptors 5 and 6, and suppose that the first `tcgetattr` returns -1. Today the ASSERT reports the failure and returns, and 5 and 6 stay open until the program ends. With an object that owns the pair, the same ASSERT reports the same kind of failure, but leaving the body destroys the object and closes 5 and 6. If `openpty` itself returns -1, I expect it to leave both members at -1, so the destructor closes nothing and the ASSERT on the result stops the test as it does now.

I want a small struct, `pty_pair`, that opens the terminal when it is built and closes both ends in its destructor. A fixture class would be the other obvious choice, but the reset test already belongs to `SelectConsole` while the write test is a plain `TEST`. Sharing a fixture would mean either giving the write test console-selection state that it has no use for, or opening a terminal for every `SelectConsole` test. A local object fits both tests without touching their classes.

The open result needs some care, because googletest does not allow a fatal assertion in a constructor. I therefore keep what `openpty` returns in a member, `open_result`, and each test asserts that it is 0. That member must be declared after `master`, `slave` and `name`, because members are initialised in declaration order. If it came first, the -1 initialisers and the empty `name` would overwrite what `openpty` had just stored. A comment says so, since a later reordering would otherwise look harmless. Copying is deleted, because two copies would close the same descriptors twice.

One thing moves on the passing path. The reset test now closes the terminal at the end of its body, not before the plain-file part. That part points `console_path` at a scratch file and checks that `reset_console` returns true and that the file stays empty, and an idle terminal that is still open has no bearing on either result. An inner block would keep the old moment, but it would indent most of the test for no gain. `console_path` points at the struct's `name` for the first part, and that buffer lives until the body ends, just as the local array does.

The write test has a thread that calls `tcflow` on the slave. It captures by reference, so `line` must outlive it. `restart.join()` already comes before the reading loop, and `line` is declared before the thread, so it is destroyed after it. The non-blocking `fd` keeps its own explicit close. If the `tcflow` ASSERT right after it fails, `fd` is still left open. I leave that as it is, because this work concerns the pair that both tests share, and one descriptor in one test does not justify a second owner type.

No new test is needed, since these two tests are the only users of the struct that I am adding. What they pin down must stay: the local and input flags, the 9600 speed and the control flags after the reset, then the timed-out write of "lost" and the arrival of "kept" alone. All of those expectations keep their values, and only the way in which the tests name the descriptors and the device path changes.

@@ -50,6 +50,23 @@
     }
     return false;
 }
+
+// A pseudo-terminal in place of a real line: opened with the object and closed with it, so that a
+// failed ASSERT, which returns from the test at once, leaves neither end open.
+struct pty_pair {
+    int master = -1, slave = -1;
+    char name[64] = {};
+    // For the test to assert on, as a constructor cannot hold an ASSERT. It stays below the members
+    // that openpty fills: their own initial values would overwrite them otherwise.
+    const int open_result = openpty(&master, &slave, name, nullptr, nullptr);
+    pty_pair() = default;
+    pty_pair(const pty_pair &) = delete;
+    pty_pair &operator=(const pty_pair &) = delete;
+    ~pty_pair() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+};
 
 // Both ends of the one bounded copy, over a field of 4 bytes that starts dirty: the bytes after the
 // text are always NULs, and only a record field may be filled without one.
@@ -321,30 +338,27 @@
 }
 
 TEST_F(SelectConsole, ResetMakesATerminalSaneAndLeavesAnythingElseAlone) {
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    pty_pair line;
+    ASSERT_EQ(line.open_result, 0);
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(line.slave, &raw), 0);
     // Raw mode turns off line editing, echo and the signal keys, so finding them on again shows
     // the reset's work. The speed must survive it.
     cfmakeraw(&raw);
     cfsetspeed(&raw, B9600);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(tcsetattr(line.slave, TCSANOW, &raw), 0);
     // A line that never drains must not hold the reset.
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-    console_path = name;
+    ASSERT_EQ(tcflow(line.slave, TCOOFF), 0);
+    console_path = line.name;
     EXPECT_TRUE(reset_console());
     termios now{};
     // Modes belong to the terminal, not to a descriptor, so slave shows what the reset did through
     // the one it opened by name.
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    ASSERT_EQ(tcgetattr(line.slave, &now), 0);
     EXPECT_EQ(now.c_lflag, tcflag_t(ISIG | ICANON | ECHO | ECHOCTL | ECHOPRT | ECHOKE));
     EXPECT_EQ(now.c_iflag, tcflag_t(IGNPAR | ICRNL | IXON | IXANY));
     EXPECT_EQ(cfgetospeed(&now), speed_t(B9600));
     EXPECT_EQ(now.c_cflag & (CLOCAL | HUPCL | CREAD), tcflag_t(CLOCAL | HUPCL | CREAD));
-    close(master);
-    close(slave);
 
     // Not a terminal: no modes to make sane, and no failure either.
     std::string plain = make("plain");
@@ -354,35 +368,32 @@
 }
 
 TEST(ConsoleWriteWithin, WaitsForRoomUpToItsLimit) {
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    pty_pair line;
+    ASSERT_EQ(line.open_result, 0);
+    int fd = open(line.name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    ASSERT_EQ(tcflow(line.slave, TCOOFF), 0);
     // Output is stopped, so no room comes and the call gives up after 100 ms. Nothing may be left
     // queued: the check on seen would then find "lost" first.
     EXPECT_FALSE(console_write_within(fd, "lost", 4, 100));
     // Stopped for a moment only: the text goes once the line takes it again.
     std::thread restart([&] {
         usleep(100000);
-        (void)tcflow(slave, TCOON);
+        (void)tcflow(line.slave, TCOON);
     });
     EXPECT_TRUE(console_write_within(fd, "kept", 4, 10000));
     // The thread uses slave, so it has to end before the descriptors are closed.
     restart.join();
     std::string seen;
     char buf[64];
-    pollfd in{master, POLLIN, 0};
+    pollfd in{line.master, POLLIN, 0};
     while (seen.size() < 4 && poll(&in, 1, 5000) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read(line.master, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(seen, "kept");
     close(fd);
-    close(master);
-    close(slave);
 }
 
 TEST(CrashSuffix, CodeRangeIsSleepSecondsUpToMain) {
